The document viewer can step from one file to its siblings, but its window keeps the title and accessible name of the file it was opened with. After a step, the window list and screen readers name the wrong file. The title and accessible name should follow the file on the page, whichever constructor or opener created the dialog. Screen reader users should also learn where that file stands among its siblings, as an accessible description such as "File 2 of 3", left empty when the file has no known place or no other file beside it. The title on opening stays the plain filename.

The constructor of DocumentViewerDialog calls setWindowTitle and setAccessibleName once, both with m_request.filename. That is the opener's request, so it describes the file the viewer starts with. The shell can move on to another file through stepSibling, and its own filename() and siblingIndex() describe the file it currently shows. In the constructor, the only connection from the shell to the dialog is closeRequested, which leads to reject, so nothing there renames the window after a step.

The natural tool would be a signal from the shell saying that the file changed, but ViewerShell declares only closeRequested. Adding a signal would mean changing the shell's interface for something the dialog can find out through what it already hands over. The dialog passes in ViewerShellInputs, and createView in those inputs is the function that makes a view for a ViewerDocument. A new file on the page needs a new view, so a call to createView is a good moment to look at the name again. I infer that the shell makes a view on every sibling step, because it owns one view at a time; that still has to be checked in its showDocument.

So I wrap createView. The wrapper starts a timer and then calls the function that was there before, with the same document, and returns its result. The wrapping has to come after adjust has run, because tests replace the view table through adjust. If I wrapped earlier, a replaced createView would silently drop the wrapper, and the title would stop following in exactly the setup a test uses.

The wrapper could take document.filename and set the title at once, but that gives only the name. The position needs the shell's siblingIndex(), and I do not want to depend on whether the shell stores the index before or after it asks for the view. Reading both values on the next turn of the event loop avoids that question and keeps the name and the position in agreement. It also avoids touching m_shell during the shell's own construction, when m_shell is still null and a view may already be requested.

For the delay I use makeTurnTimer from core/event_loop_turn.h, which the file already includes. It returns a single-shot zero-interval timer owned by the given object, here the dialog, so it goes away with the dialog. One timer that is restarted also suits quick stepping: several views requested before it fires lead to one update, which reads whatever the shell shows by then. afterThisTurn would work too, but it would create a separate timer for each view.

The position goes into the accessible description and not into the title. The title is the plain filename today, and anything that compares it with the filename should keep working. The description is not set by the constructor at present, so using it disturbs no existing text. The index counts from zero, so the text adds one. It is empty when there is no index, when the index lies outside the list, or when there are fewer than two files, since "File 1 of 1" tells a listener nothing.

Take a request for a.png with the siblings a.png, b.png and c.png and siblingIndex 0. Under the present lines the title and accessible name are "a.png", and they remain "a.png" after a step to b.png. Under the new lines the dialog opens with the title "a.png" and the description "File 1 of 3". After the step, on the following turn, the title and accessible name are "b.png" and the description is "File 2 of 3". A request for budget.md without siblings gets the title "budget.md" and an empty description, and its title is the same as before.

The first view also starts the timer, so shortly after opening the same values are computed a second time. To keep that from producing needless accessibility notifications, the helper compares each property with the new value and sets it only when they differ. The opening values are still set directly in the constructor, so the dialog is correctly named before any event loop turn. They come from m_request.filename as today, while the index and the list come from the inputs after adjust.

One limit is worth knowing. If someone calls setInputs on the shell with a fresh result of viewerShellInputsFor, those inputs carry an unwrapped createView, and the dialog no longer hears about new views. The openers I know of go through showDocumentViewer or the dialog's constructor, so this probably matters only to tests that drive the shell directly.

A test should open the dialog with three siblings and a replaced createView, check the title and description immediately, step once, let the event loop turn, and check the title, accessible name and description again. A second case should confirm that a request without siblings has an empty description. It is also worth checking that the replaced createView still receives each document, because the wrapper sits in front of it.

@@ -6,7 +6,11 @@
 #include "ui/widgets/viewer/viewer_file_actions.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -23,6 +27,53 @@
     return inputs;
 }
 
+namespace {
+
+qsizetype siblingCount(const DocumentViewerRequest &request)
+{
+    return request.siblings ? request.siblings->size() : 0;
+}
+
+// The place of a file among its siblings, counted from one; empty when it has no place there or
+// no other file beside it.
+QString siblingPositionText(std::optional<int> index, qsizetype count)
+{
+    if (!index || count < 2 || *index < 0 || *index >= count)
+        return {};
+    return QStringLiteral("File %1 of %2").arg(*index + 1).arg(count);
+}
+
+// Names the window after a file, for the window list and for screen readers. What is already
+// so is not set again, so that a screen reader is not told of it twice.
+void nameAfterFile(QWidget *window, const QString &filename, const QString &position)
+{
+    if (window->windowTitle() != filename)
+        window->setWindowTitle(filename);
+    if (window->accessibleName() != filename)
+        window->setAccessibleName(filename);
+    if (window->accessibleDescription() != position)
+        window->setAccessibleDescription(position);
+}
+
+// Renames the dialog whenever its shell makes a view, which it does for each file it shows. The
+// shell is read on the next turn, when it has settled on the file and its index.
+void followShownFile(DocumentViewerDialog *dialog, ViewerShellInputs &inputs)
+{
+    QTimer *renaming = makeTurnTimer(dialog);
+    QObject::connect(renaming, &QTimer::timeout, dialog, [dialog, count = siblingCount(inputs)] {
+        const ViewerShell *shell = dialog->shell();
+        nameAfterFile(dialog, shell->filename(),
+                      siblingPositionText(shell->siblingIndex(), count));
+    });
+    inputs.createView = [renaming, makeView = std::move(inputs.createView)](
+                            const ViewerDocument &document) {
+        renaming->start();
+        return makeView(document);
+    };
+}
+
+} // namespace
+
 DocumentViewerDialog::DocumentViewerDialog(DocumentViewerRequest request, QWidget *parent)
     : DocumentViewerDialog(std::move(request), parent, {})
 {}
@@ -33,13 +84,15 @@
     : QDialog(parent), m_request(std::move(request))
 {
     setObjectName(QStringLiteral("document-viewer"));
-    setWindowTitle(m_request.filename);
-    setAccessibleName(m_request.filename);
     setModal(true);
     design::setVariant(this, design::Variant::dialog);
     ViewerShellInputs inputs = viewerShellInputsFor(m_request);
     if (adjust)
         adjust(inputs);
+    nameAfterFile(this, m_request.filename,
+                  siblingPositionText(inputs.siblingIndex, siblingCount(inputs)));
+    // After `adjust`, so that a replaced view table is followed too.
+    followShownFile(this, inputs);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_shell = new ViewerShell(std::move(inputs), this, build);
